The INI fuzz target notices only one wrong result by itself: a value that keeps blanks at its ends. A reader that lets one section disturb another, loses an option or attaches a value to the wrong section passes unnoticed as long as the sanitizers stay quiet.

For input that parses and has no NUL bytes, the target should also verify that a further section placed after the text is read correctly, and that the sections and options it looks up give the same answers as before. It should abort with a short message otherwise. Input that already contains the further section's name is exempt.

The target reads the input once through `minicmn_ReadIniConfig` and then queries the configuration for the names collected by `NamesOf`. The result of `minicmn_HaveIniConfigSection` is thrown away, and the result of `minicmn_GetIniConfigOption` goes only to `CheckValue`, which looks for blanks at either end. Any other wrong answer is accepted. If the reader returned NULL for an option that is plainly in the text, or the value of a neighbouring section, nothing here would object.

The difficulty is knowing the right answer for arbitrary text. One way is to write a second INI parser in the target and compare the two. I reject that, because such a parser would have to decide every odd case of continuation lines and inline comments exactly as the real reader does, and each disagreement would be a false alarm. A relation between two reads by the same reader is cheaper and safer. If a text parses, the same text followed by one complete, ordinary section should parse too, and it should give the same answers for everything that came before.

That relation rests on what the interface documents: section headers in brackets, `name = value` options, indented continuation lines, and a section that exists once an option has been stored in it. An unindented header cannot continue the preceding value, so it ends whatever the input was in the middle of. I also considered putting a comment line in front of the input, but then a text whose first bytes are special to the reader, such as a byte order mark, might stop parsing for a legitimate reason. Placing the new section at the end avoids that question.

Take the input `[a]`, a newline, then `x = 1` with no final newline. Today the target looks up `x` in `a`, gets `1`, finds no blanks and stops there. With the change it also reads the same text with a newline supplied, followed by `[FuzzAdded]` and `added = value`. That second configuration must give `value` for `added` in `FuzzAdded`, must still have section `a`, and must still give `1` for `x`. If the later section made `x` disappear, `CheckSame` would compare `1` with NULL, print both sides and abort.

The empty input is the other useful example. It has no option whose value could be checked today. With the change, the second text is just the two added lines, so even this input verifies that a minimal section is read back with `value`. This also means that the basic path through the reader is asserted for almost every input that parses, and not merely executed.

The seam between the input and the added lines needs care. Without a newline, an input that ends in the middle of a line would swallow the header into a comment or a value. I therefore add the newline when the text is non-empty and does not already end in one. When it does end in one, I add nothing, so the second read contains no extra blank line. A final line should mean the same with or without its newline, and the comparison now relies on that.

The input may also contain the added section's name already, and a fuzzer will sooner or later try it, since the string is in the binary. The answers for that section could then change legitimately, because a repeated option replaces the earlier one or joins the earlier ones. Searching the whole text for `FuzzAdded` and skipping the second read is stricter than necessary, but it leaves no doubtful case. Inputs with NUL bytes keep their present treatment: the second read happens in the same branch as `NamesOf`, so `extended` stays null for them.

Lifetimes are simple. The read-only stream does not copy its bytes, so the extended string must outlive the stream, and `ReadExtended` releases the stream before the string goes out of scope. The configuration holds its own strings and is handed back to the caller. `minicmn_DataFree` ignores a null object, so releasing `extended` needs no condition. The costs are a second parse and a second round of lookups per accepted input, and the name limit `kMaxNames` bounds the lookups.

For tests, the existing seeds should probably all run through without an abort. Worth having among them are the two inputs above, a text ending in an indented continuation line, one ending in a comment without a newline, and one containing `FuzzAdded`. A text that the reader rejects still goes to the error branch and gets no second read, because the relation says nothing about it.

@@ -1,6 +1,8 @@
 // Reads the input as INI text and looks up the sections and options its lines name. Beyond
 // what the sanitizers see, a value that keeps blanks at either end was read wrongly (checked
-// for inputs without NUL bytes: the C interface's values end at the first).
+// for inputs without NUL bytes: the C interface's values end at the first). For the same
+// inputs, one more section after the text must be read, and must change nothing that was
+// read without it.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxNames = 64;
+
+// The section put after the input for the second read.
+constexpr char kAddedSection[] = "FuzzAdded";
+constexpr char kAddedOption[] = "added";
+constexpr char kAddedValue[] = "value";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -54,6 +61,37 @@
     }
 }
 
+// Reads the input, which is known to parse, with the added section after it. Null when the
+// input contains that section's name itself: its answers could then rightly differ.
+minicmn_IniConfig* ReadExtended(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find(kAddedSection) != std::string::npos) return nullptr;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string("[") + kAddedSection + "]\n" + kAddedOption + " = " + kAddedValue + "\n";
+    minicmn_Stream* stream = nullptr;
+    if (minicmn_CreateReadOnlyFileInSharedMemory(text.data(), text.size(), &stream) != 0) abort();
+    minicmn_IniConfig* extended = nullptr;
+    minicmn_Error* error = nullptr;
+    if (minicmn_ReadIniConfig(stream, &extended, &error) != 0) {
+        fprintf(stderr, "text not read with a section after it\n");
+        abort();
+    }
+    minicmn_DataFree(stream);
+    const char* value = minicmn_GetIniConfigOption(extended, kAddedSection, kAddedOption);
+    if (!value || strcmp(value, kAddedValue) != 0) {
+        fprintf(stderr, "added section read wrongly: '%s'\n", value ? value : "(none)");
+        abort();
+    }
+    return extended;
+}
+
+void CheckSame(const char* before, const char* after) {
+    if (before && after ? strcmp(before, after) == 0 : before == after) return;
+    fprintf(stderr, "value changed by a later section: '%s', now '%s'\n",
+            before ? before : "(none)", after ? after : "(none)");
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +102,27 @@
     if (minicmn_ReadIniConfig(stream, &config, &error) == 0) {
         std::vector<std::string> sections;
         std::vector<std::string> options;
+        minicmn_IniConfig* extended = nullptr;
         if (memchr(data, '\0', size) == nullptr) {
             NamesOf(data, size, sections, options);
+            extended = ReadExtended(data, size);
         }
         for (const std::string& section : sections) {
-            minicmn_HaveIniConfigSection(config, section.c_str());
+            const char* name = section.c_str();
+            const bool have = minicmn_HaveIniConfigSection(config, name) != 0;
+            if (extended && have != (minicmn_HaveIniConfigSection(extended, name) != 0)) {
+                fprintf(stderr, "section changed by a later section: '%s'\n", name);
+                abort();
+            }
             for (const std::string& option : options) {
-                CheckValue(minicmn_GetIniConfigOption(config, section.c_str(), option.c_str()));
+                const char* value = minicmn_GetIniConfigOption(config, name, option.c_str());
+                CheckValue(value);
+                if (extended) {
+                    CheckSame(value, minicmn_GetIniConfigOption(extended, name, option.c_str()));
+                }
             }
         }
+        minicmn_DataFree(extended);
         minicmn_DataFree(config);
     } else {
         minicmn_DataFree(error);
